The editor tests check what is still free of a stock item with that item on a single part line of an order. An order can hold the same item on two lines, and a figure that counted just one of them would promise stock that is already taken. Please cover that case, both for the computed figure and for the parts suggestions, including a hand-typed line, which must take nothing.

The availability test ends its arithmetic on _free_for_order by setting the quantity of parts[0] to 9 and expecting −2, which is 10 in stock, minus 3 for other orders, minus 9. That pins down the sign and the absence of a floor at zero, but the need comes from one line. If _free_for_order took the quantity of the first matching line and stopped, −2 would still come out. Order::parts is a plain vector of PartLine and nothing in that type keeps an item_id unique, so a stored order can carry one item twice.

The expected behaviour is clear from the model. Order::stock_needs is declared as quantities per stock item over the named part lines that carry an item id, so two lines of one item add up and a line without an id stays out. _free_for_order probably relies on it, or on an equivalent sum. I therefore expect the new checks to pass without any change to the program.

In the availability test I put three lines into the order: the existing line with 2, a copy of it with 4, and a hand-typed line of the same name with 5. The result has to be 10 − 3 − (2 + 4) = 1. The quantities differ on purpose: counting just the first line would give 5, counting just the second would give 3, and matching the typed line by name would give −4. The same-name line matters because it shares the name with the stock lines but carries no item_id. The order still holds these lines when the following checks on typed run, but that line has no item_id, so its answer should not depend on them.

That check sets the stock figures directly, so it says nothing about figures read from the store. For this I add a separate test of the parts suggestions, with an order stored with 2 and 4 of a card that has 10 in stock. Seen from a new order, both lines are reserves of another order, and the suggestion must read «есть 4 шт». Once the stored order itself is open, the same 6 pieces are its own need, and the text must again read «есть 4 шт». A reading that missed the second line would show 8 in either position. I prefer a separate test to extending the one before it, whose last checks depend on a second card being created and on the order of the rows.

The last step adds a typed line through _add_part, with a text that merely begins with the card's name. The suggestion keys are looked up in lower case as whole keys, as far as the declaration of items_by_key tells, so this text should resolve to no card. The test asserts three lines and an empty item_id first, so a wrong match is reported as such. Then it expects the suggestion to stay at 4. I leave the availability text of a line out of this, because whether _avail weighs the single line or the whole order's need still has to be checked.

@@ -87,6 +87,15 @@
     // order overreaches.
     f.order().parts[0].qty = as_decimal("9");
     EXPECT_EQ(f._free_for_order(it), as_decimal("-2"));
+    // The item on two lines: both count, 10 − 3 − (2 + 4) = 1. A line typed by hand takes nothing
+    // from the stock, even under the same name.
+    PartLine more = line;
+    more.qty = as_decimal("4");
+    PartLine by_hand;
+    by_hand.name = line.name;
+    by_hand.qty = as_decimal("5");
+    f.order().parts = {line, more, by_hand};
+    EXPECT_EQ(f._free_for_order(it), as_decimal("1"));
 
     // No item_id is set, which is what makes a line a typed one; its name plays no part in that.
     PartLine typed;
@@ -342,6 +351,28 @@
     ASSERT_EQ(f.parts_suggestions()->rowCount(), 2);
     EXPECT_TRUE(f.parts_shown(0).startsWith(QStringLiteral("Антифриз"))) << f.parts_shown(0).toStdString();
     EXPECT_TRUE(f.parts_shown(0).contains(QStringLiteral("нет в наличии")));
+}
+
+// Checks that an order with one stock item on two lines is counted with both of them, as another
+// order and as the open one, and that a typed line leaves the figure alone.
+TEST(EditorSuggestions, CountBothLinesOfOneStockItem) {
+    Fixture f;
+    const Item plug = f.add_item(QStringLiteral("Свеча"), QStringLiteral("шт"), QStringLiteral("10"), QStringLiteral("300"));
+    Order split;
+    split.client = QStringLiteral("Клиент");
+    split.parts = {Fixture::stock_line(plug, QStringLiteral("2")), Fixture::stock_line(plug, QStringLiteral("4"))};
+    const long long split_id = f.store(split);
+    f.open();
+    f.new_order();
+    // Both lines are reserves of another order here: 10 − (2 + 4) = 4.
+    EXPECT_TRUE(f.parts_shown(0).contains(QStringLiteral("есть 4 шт"))) << f.parts_shown(0).toStdString();
+    f.open_order(split_id);
+    // Now they are the open order's own need, and the figure is the same.
+    EXPECT_TRUE(f.parts_shown(0).contains(QStringLiteral("есть 4 шт"))) << f.parts_shown(0).toStdString();
+    f._add_part(QStringLiteral("Свеча накаливания"));
+    ASSERT_EQ(f.order().parts.size(), 3u);
+    EXPECT_FALSE(f.order().parts[2].item_id);
+    EXPECT_TRUE(f.parts_shown(0).contains(QStringLiteral("есть 4 шт"))) << f.parts_shown(0).toStdString();
 }
 
 // «Масло моторное — 4,5 л» from a 4-litre can once added 4,5 cans: a card in a unit of its own
